The Area Setting dialog tests drag the right edge of the area, but they never carry out a corner drag, and they do not check what Cancel does after a drag. Please cover both: dragging a corner should move the two edges that meet there, Cancel should leave the caller's area as it was, and OK should store the dragged one. Otherwise a regression in either would go unnoticed.

The drag test that ends just before the zoom 16 test finishes with the area at (0, 0, 240, 100). Starting from the fixture's 200 x 100 picture with its whole area chosen, only the right edge has moved. The header describes `hit_zone` as answering a set of `area_drag` bits, so a corner is a zone with two bits, and a drag that starts there has to move one edge on each axis. A tracker that honoured only one of the two bits would still satisfy that test's final check. Cancel after a drag is a separate risk, because the view edits a rectangle through its `area` pointer while the pointer moves, and that rectangle must not be the caller's.

I put the press and the move into a small helper next to `field`, because the new test needs the same sequence twice. It answers false when the press is not handled or leaves no active tracker, so a scripted step reports a failed expectation and does not dereference null. It ends the drag with `active_tracker_holder::set(nullptr)`, which deletes the tracker without running `finished`. I could inject real mouse input instead, but then the outcome would also depend on where the dialog places the view on the screen, which is not the subject here. I leave the right-edge test as it is, since it needs to look at the area between two moves.

The starting area is (20, 10, 180, 90), which lies inside the picture. Both drags also stay inside it, so the union of picture and area does not change and view coordinates equal picture coordinates at the default zoom of 16. The area is 160 by 80 pixels, which keeps the opposite corners well apart, so a press should not fall into two zones. I press exactly on each corner, so there is no grab offset to account for.

In the first run the top left corner goes from (20, 10) to (35, 25). The left and top fields should then read 35 and 25, and after Cancel the call answers false with the area still (20, 10, 180, 90). Reading the fields before Cancel matters: without it, a drag that did nothing would look the same as one that was correctly dropped. In the second run the bottom right corner goes from (180, 90) to (190, 95), and OK gives (20, 10, 190, 95) and the answer true. If only the horizontal bit worked, that result would be (20, 10, 190, 90) and the comparison would fail.

The second run starts from the area that Cancel preserved, so it also confirms that nothing of the first drag is carried into the next dialog. I make one move per run, because refused moves and content that grows during a drag are different behaviour, and mixing them in would make a failure harder to read. The dialog itself needs no change.

@@ -85,6 +85,20 @@
     char text[64] = {};
     GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
     return text;
+}
+
+// Presses the left button at one view point and moves the pointer to another; answers false when
+// the press starts no drag. The drag ends without a release.
+bool drag(area_view_class* view, point from, point to)
+{
+    if (!view->mouse_down(0, from.x, from.y, 0, GetTickCount(), false))
+        return false;
+    mouse_tracker_class* tracker = active_tracker_holder::get();
+    if (!tracker)
+        return false;
+    tracker->moved(to.x, to.y);
+    active_tracker_holder::set(nullptr);
+    return true;
 }
 
 // A 200 x 100 picture shown on grey, its whole area chosen, a figure open.
@@ -238,6 +252,29 @@
     EXPECT_EQ(area, (rectangle{0, 0, 240, 100}));
 }
 
+TEST_F(area_setting_test, dragging_a_corner_moves_both_its_edges_and_cancel_drops_the_drag)
+{
+    area = {20, 10, 180, 90};
+    std::string shown;
+    // The top left corner: the fields follow the drag, but Cancel keeps the area.
+    EXPECT_FALSE(run([&](HWND dialog) {
+        EXPECT_TRUE(drag(the_area_view(), {20, 10}, {35, 25}));
+        shown = field(dialog, 1191) + " " + field(dialog, 1189);
+        command(dialog, IDCANCEL, BN_CLICKED);
+        return -1;
+    }));
+    EXPECT_EQ(shown, "35 25");
+    EXPECT_EQ(area, (rectangle{20, 10, 180, 90}));
+
+    // The bottom right corner, confirmed with OK.
+    EXPECT_TRUE(run([&](HWND dialog) {
+        EXPECT_TRUE(drag(the_area_view(), {180, 90}, {190, 95}));
+        command(dialog, IDOK, BN_CLICKED);
+        return -1;
+    }));
+    EXPECT_EQ(area, (rectangle{20, 10, 190, 95}));
+}
+
 TEST_F(area_setting_test, hit_zones_and_snapping_at_zoom_16)
 {
     picture.scale = 256;
